When a product is sent to the server, its row is marked synchronised as soon as the reply arrives, even if a sale, restock or edit changed it during the request. The newer values are then never offered to the server again, so stock and prices drift apart. If a new product is deleted locally while it is being created remotely, the server keeps it for good.

A changed row should be sent again in the same push, within a small limit, and otherwise stay unsynchronised. A creation that outlives its row should be deleted on the server, or queued for deletion.

sendProduct works on a copy of the row. It sends that copy, waits for the reply, stores the server id after a creation, and then calls updateSyncStatus(id) unconditionally. Nothing between the request and the marking asks whether the row still holds what was sent. The wait is a network round trip, possibly with a picture in it, and the point of sale keeps working during that time.

The stock methods and the edit set isSynced back to 0 precisely so that a later push picks the row up. If one of them runs during the request, the marking at the end of sendProduct overwrites that 0. The row then counts as synchronised although the server has only the older values, and getUnsyncedProducts does not list it again until something else touches it.

Take a product with server id 7 and quantity 10. The push sends quantity 10, and during the request a checkout sells 2, so the row holds quantity 8 and isSynced 0. Under the present lines the reply arrives, updateSyncStatus runs, and the server stays at 10 while the shop has 8. Under the new lines the row is read after the reply, 8 differs from 10, and a second updateProduct carries 8. The next read matches what was sent, and only then is the row marked.

The second case concerns deletion. While createProduct is under way the row has no server id, so deleteRecord finds none to pass to QueuedDelete::deleteOrQueue, and the server is told nothing. If the reply then brings id 41, the present code calls updateServerId and updateSyncStatus for a row that is gone, and product 41 stays on the server with no local trace. It could even return to this device through a later fill of an empty table. With the new lines the missing row is noticed and deleteOrQueue receives "product" and 41.

I therefore split the work in two. sendOnce does one creation or update and returns the id under which the server holds the product. sendProduct calls it, reads the row with getProductById and decides: a missing row ends the work, an unchanged row is marked, and a changed row becomes the next thing to send. The order inside the creation stays as it is, with the server id stored right after the reply, because that is what prevents a second creation when a later step fails. It also means that a resend after a creation reads a row with a server id and goes through updateProduct.

The simplest alternative is to leave a changed row unmarked and wait for the next push. That would be correct, but a push started by the save that made the change is skipped by PushGuard while this one runs, on the understanding that the running push sends the rows. Sending again at once honours that for the product in hand. The loop needs a bound, though, since a product sold continuously could otherwise hold up the products behind it. I take three sends, after which the row simply keeps its isSynced 0 and a later push finds it.

The comparison needs care. Product has a defaulted operator==, which I want to use so that a column that gets a member there is compared as well, but three members must not count. serverId and isSynced belong to the synchronisation itself, and after a creation the stored serverId always differs from the copy that was sent. createdOn is not among ProductFields, and fromMap reads a missing or unparsable value as now, so two reads of such a row would differ every time and the product would never be marked. holdsWhatWasSent copies these three from the sent product before comparing.

Only a creation needs the extra remote delete. When the product already had a server id at the time of sending, deleteRecord found that id in the row and told the server or queued the delete itself. There is a narrow overlap when the deletion happens after updateServerId but before the row is read again, because both sides then announce the delete. That is harmless, since QueuedDelete::send takes a 404 or 410 as success. The call to updateServerId for a missing row probably just changes no row; that should be confirmed in the store, because a failure there would skip the remote delete.

The entity name matters more now, because a third place uses it. The queue's dispatch compares with the singular "product", and the fill looks for the same text among the waiting deletes. If one of the spellings drifted, a delete would be dropped or a fill would bring back a deleted product. I put the text and its explanation into queuedEntity, and fillIfEmpty, deleteRecord and sendProduct all take it from there with the same value as today.

This does not make reading and marking one atomic step. A change that lands between the last getProductById and updateSyncStatus can still be marked over. That window is two short database jobs instead of a whole request, and closing it fully would take a conditional update inside LocalProductService, whose interface I leave alone here. If the additional read fails, the exception leaves sendProduct before the marking, so the row stays unsynchronised and is sent once more later, which is the safe direction.

For a row that nobody touches, the server sees the same single request as before, and the only extra cost is one local read by id. Every awaited task is still built in a named local before co_await, as the code base requires for g++ 12. ReplyId::required still rejects a creation reply without an id before anything is stored.

Tests should change the row from inside the fake server's handler. One lowers the stock from 10 to 8 during the first update and expects two updates, the second with quantity 8, and a row marked synchronised. One changes the row during every request and expects three sends and isSynced 0. One deletes the row during a creation that answers 41 and expects a remote delete of 41, or a queued one when that delete is refused. A last one stores an unreadable createdOn and expects a single send followed by the marking.

@@ -1,7 +1,9 @@
 /*
  * Moves products between the local store and the server. A push lists the unsynchronised rows,
- * reads each one again just before sending, creates or updates it remotely and then marks it, one
- * product at a time. Filling goes the other way, turning the server's JSON entries into records
+ * reads each one again just before sending and creates or updates it remotely, one product at a
+ * time. Then it looks at the row once more: unchanged, it is marked; changed, it is sent again; and
+ * a product created for a row deleted in the meantime is deleted remotely too. Filling goes the
+ * other way, turning the server's JSON entries into records
  * that already count as synchronised. The public methods only hand these steps and the store's
  * methods to the shared familySteps helpers.
  */
@@ -13,15 +15,39 @@
 #include "core/services/local_product_service.h"
 #include "core/services/server_side_services/remote_product_service.h"
 #include "core/sync/family_steps.h"
+#include "core/sync/queued_delete.h"
 #include "core/sync/reply_id.h"
 
 #include <QJsonArray>
 
 namespace {
 
+// How often one push sends a product whose row changes during each request. After that the row stays
+// unsynchronised for a later push, so a busy product does not hold up the ones behind it.
+constexpr int maxSends = 3;
+
+// The entity under which products' deletes are queued. The singular "product" is the spelling that
+// dispatch in queued_delete.cpp compares with, unlike the plural "products" that names the push.
+QString queuedEntity()
+{
+    return QStringLiteral("product");
+}
+
+// Whether `current`, the row as read after the request, still holds what `sent` gave the server.
+// The server id and the mark are the push's own columns; `createdOn` is not sent, and an unreadable
+// one reads as now, different every time.
+bool holdsWhatWasSent(const Product& sent, Product current)
+{
+    current.serverId = sent.serverId;
+    current.isSynced = sent.isSynced;
+    current.createdOn = sent.createdOn;
+    return current == sent;
+}
+
+// Creates or updates the product remotely, once, and gives the id under which the server holds it.
 // The product goes as stored, its margin, description and discount value included, so an edit, a
 // restock or a pass never erases them on the server.
-QCoro::Task<void> sendProduct(Product product, QString token)
+QCoro::Task<qint64> sendOnce(Product product, QString token)
 {
     LocalProductService& store = LocalProductService::instance();
     // The product must have a local id, since it is dereferenced unchecked. The store must be
@@ -36,13 +62,42 @@
         // and updates that product instead of creating a second one.
         auto storing = store.updateServerId(id, serverId);
         co_await std::move(storing);
-    } else {
-        auto updating =
-            RemoteProductService::updateProduct(*product.serverId, ProductFields::of(product), picture, token);
-        co_await std::move(updating);
+        co_return serverId;
     }
-    auto marking = store.updateSyncStatus(id);
-    co_await std::move(marking);
+    auto updating = RemoteProductService::updateProduct(*product.serverId, ProductFields::of(product), picture, token);
+    co_await std::move(updating);
+    co_return *product.serverId;
+}
+
+// Sends the product and marks its row only when the row still holds what was sent. A sale, a restock
+// or an edit during the request would otherwise be marked as synchronised without ever being sent.
+QCoro::Task<void> sendProduct(Product product, QString token)
+{
+    LocalProductService& store = LocalProductService::instance();
+    const qint64 id = *product.id;
+    for (int send = 0; send < maxSends; ++send) {
+        const bool creates = !product.serverId;
+        auto sending = sendOnce(product, token);
+        const qint64 serverId = co_await std::move(sending);
+        auto rereading = store.getProductById(id);
+        const std::optional<Product> current = co_await std::move(rereading);
+        if (!current) {
+            // Deleted during the request. A row that had a server id told the server itself; one
+            // that was only being created had no id to tell, so its new remote product goes here.
+            if (creates) {
+                auto telling = QueuedDelete::deleteOrQueue(queuedEntity(), serverId);
+                co_await std::move(telling);
+            }
+            co_return;
+        }
+        if (holdsWhatWasSent(product, *current)) {
+            auto marking = store.updateSyncStatus(id);
+            co_await std::move(marking);
+            co_return;
+        }
+        // Carries the server id stored after a creation, so the next round updates.
+        product = *current;
+    }
 }
 
 QCoro::Task<void> pushRows(QString token)
@@ -105,15 +160,13 @@
 
 QCoro::Task<void> ProductSync::fillIfEmpty()
 {
-    return familySteps::fillIfEmpty(familySteps::QueuedAs{QStringLiteral("product")}, LocalProductService::instance(),
+    return familySteps::fillIfEmpty(familySteps::QueuedAs{queuedEntity()}, LocalProductService::instance(),
                                     &LocalProductService::getAllProducts, &fetchProducts,
                                     &LocalProductService::bulkInsertProducts);
 }
 
 QCoro::Task<void> ProductSync::deleteRecord(qint64 localId)
 {
-    // The singular "product" is the spelling that dispatch in queued_delete.cpp compares with,
-    // unlike the plural "products" that names the push.
     return familySteps::deleteRecord(LocalProductService::instance(), &LocalProductService::getProductById,
-                                     &LocalProductService::deleteProduct, QStringLiteral("product"), localId);
+                                     &LocalProductService::deleteProduct, queuedEntity(), localId);
 }
